The credential store tests save only plain values, made of letters, digits, hyphens and dots. Add coverage showing that a value with a quote, a backslash, a line break and a tab comes back unchanged from the file and from the Secret Service, because a mangled credential breaks a login.

The token that these tests save, kToken, is "EAAB-secret-token-value". It consists of letters and hyphens, so it reads the same whether or not a store treats special characters properly. CredentialFile keeps its values in a JSON object, where a quote, a backslash, a line break and a tab must each be escaped inside a string. CredentialStore takes any text as a value and sets no limit on its characters, so the round trip of such text belongs in the tests.

Suppose a writer pasted values into the JSON unescaped. With kToken the file would still parse, and find() would return the right text. With a value that contains a quote, the string would end early and the file would no longer parse. By its own contract the store would then set the file aside and treat it as empty, so every credential in it would be lost, not just the one with the quote. The new value holds all four characters, so the comparison after find() fails in that case. It also fails if an escape is written but not undone on reading.

For the file I save a second key after the awkward value and before looking that value up. Each change replaces the file whole, so the second save probably has to read the first value and write it out again, which exercises the escaping twice. I also check that the log has no "is unusable" line, so that a file set aside along the way is reported as such and not just as a missing value.

The Secret Service involves no JSON file, but it should meet the same expectation, so both tests share one constant. There I compare what stored() reports as well as what find() returns. If the store altered the text on the way in and reversed that on the way out, find() alone would hide it. I keep the value to ASCII, since character encoding is a separate question from escaping. The stores themselves need no change for this.

@@ -19,6 +19,9 @@
 
 // Appears nowhere else, so finding it in a log line means that a store wrote it there.
 constexpr const char* kToken = "EAAB-secret-token-value";
+
+// Holds characters that JSON must escape: a quote, a backslash, a line break and a tab.
+constexpr const char* kValueToEscape = "a \"quote\", a back\\slash, a line\nbreak and a\ttab";
 
 // The mask drops the file type and keeps the permissions with the setuid, setgid and sticky bits,
 // so comparing with 0600 is exact. If stat() fails, the zeroed status gives 0.
@@ -83,6 +86,14 @@
     // Each change replaced the file whole: no temporary file stays beside it.
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"credentials.json"});
     EXPECT_FALSE(loggedAnywhere(log, kToken));
+}
+
+TEST_F(CredentialFileTest, AValueThatJsonMustEscapeComesBackUnchanged) {
+    ASSERT_TRUE(store.save("FBAccessTokenKey", kValueToEscape));
+    // Saving another key replaces the file, and the first value has to survive that too.
+    ASSERT_TRUE(store.save("FBExpirationDateKey", "1700000000.5"));
+    EXPECT_EQ(store.find("FBAccessTokenKey"), kValueToEscape);
+    EXPECT_EQ(log.count("is unusable"), 0u);
 }
 
 TEST_F(CredentialFileTest, AFileThatOthersMayReadIsMadeTheUsersAloneAgain) {
@@ -233,6 +244,15 @@
     EXPECT_FALSE(loggedAnywhere(log, kToken));
 }
 
+TEST_F(SecretServiceStoreTest, TheServiceHoldsAValueWithSpecialCharactersUnchanged) {
+    const auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->save("FBAccessTokenKey", kValueToEscape));
+    EXPECT_EQ(stored(),
+              (std::map<std::string, std::string>{{"FBAccessTokenKey", kValueToEscape}}));
+    EXPECT_EQ(store->find("FBAccessTokenKey"), kValueToEscape);
+}
+
 TEST_F(SecretServiceStoreTest, AServiceThatFailsIsLoggedWithoutTheSecret) {
     // The fake still starts and the store still opens; it is the later calls that fail.
     const auto store = open(R"({"fail": true})");
